The compaction tests mostly judge a run by its console text and the file's final layout. Only one test looks at the size of a move request, and two others only count requests. A wrong start, target or length in a request could therefore pass unnoticed.

Make the compaction tests state exactly which moves are requested wherever a file gets moved by compaction. Also cover the choice among several free runs, a refusal after an earlier successful pass, a repeated run over a compacted file, a sparse file with a hole between its fragments, and fragments of which no two fit together.

The compaction strategy acts on the disk through one control call, kFsctlMoveFile, and each request carries a starting VCN, a target LCN and a cluster count. Those three values are what the engine decides. The tests see them mostly indirectly, through the console lines, the resulting extents and, in the "g" tests, the number of calls. I want the request itself to be something a test can state.

The compressed tests show why the console text is not enough. For the file of 37 VCNs with 27 clusters on disk, the printed line says length 27, while the request has to cover 37. In the test where a run of 48 clusters exists, the present lines check the text and the file's integrity, but nothing compares the count that was asked for. The test with the exact 27-cluster run does check it, with its own lambda that copies MoveFileData into a local variable and keeps only ClusterCount.

That lambda is also the awkward part. It decodes the record by hand, it keeps only the last request, and it ignores the start and the target. The refused-target test installs a second, different lambda on the same beforeControlCall hook. Any further test that wants to look at requests and also interfere with them would have to combine both by hand.

So the fixture should install the hook itself when a layout is prepared, record every move request, and then let a test run something of its own. A small MoveRequest record with vcn, lcn and count is enough. The hook fires before the call is carried out, so a refused request is recorded like a successful one, which is what the refusal tests need.

I considered answerControlCall as the place to record, since returning nullopt lets the file system answer. That member exists to replace answers, though, and using it only to observe would be misleading. beforeControlCall already serves both existing lambdas. AddMoveListener reports moves that are done and carry data, so it would miss refused requests and would show the clusters received instead of the count requested.

The comparison should be exact and ordered: the whole list of requests, not just the last one. I also keep comparing the list's size with the volume's own call count. That way the checks that exactly one call was made in the "g" tests lose nothing, and a recorder that somehow missed a call would show itself. Both tallies start with the layout, because each machine in these tests gets one layout and the set-up probably asks for no move.

For "h", the fragments are 10, 8, 3, 5 and 4 clusters and the free runs are 12 at 3000 and 9 at 4000. The present lines compare the text and the final extents, which are 10 clusters at 1000, 11 at 3000 and 9 at 4000. An engine that reached that layout with an extra request, or by moving the 8 and the 3 separately, would leave the same extents. The new check demands the two requests {10, 3000, 11} and {21, 4000, 9}, in that order.

For "m" in the 48-cluster run, the present lines accept whatever request produced the text with length 27. The new lines require {0, 6000, 37}. They also require the extents afterwards: data at 6000, 6010 and 6022, with the two holes of 6 and 4 VCNs kept in place. This separates the length on disk from the span in the request, which is the distinction the compressed tests are about.

With requests easy to state, some gaps in the scenarios become cheap to fill. The "g" test offers a single free run of 200 clusters, so it cannot tell the lowest suitable run from the largest one. The header describes the target as the lowest free run that could hold the whole file. A short table with a 15-cluster file covers a larger run lying higher, a lower run of 12 that is too small, a run below the file, and a run of exactly 15. In that last case the run is also the largest one, so the result does not hinge on which of the two searches finds it.

The refusal test covers only the first pass. Reusing the "h" layout and taking cluster 4000 when the second request arrives gives a refusal after a successful move. The first 11 clusters must stay at 3000, and the fragments of 5 and 4 must stay at 1300 and 1400. I compare the output only up to the line about the segment at Vcn 21. The closing fragment count could be either the count at the start or a fresh one, and I would rather not pin that by guessing.

The worker can come back to the same file, so a second run over the result of "h" matters too. The free runs left are 8, 3, 5, 4 and 1 clusters, while the remaining fragments are 10, 11 and 9. Nothing fits, so the second run should return 0, print nothing and leave the request list at the original two. That follows the existing case where the first fragment is too big and nothing is joined.

A sparse file with a hole between two fragments belongs beside the compressed ones, because it has a span without clusters but no compression units. With 10 clusters, a hole of 20 and then 5 clusters, the printed length is 15 and the request covers 35 VCNs. I give it a run of 100 clusters, so that neither rounding of the needed length nor the cluster after the data can interfere.

The table of cases with nothing to do has a lone last fragment in a two-fragment file, but no longer chain. Three fragments of 6 clusters with a free run of 10 mean that each fits alone and no two fit together. Every fragment is then passed over in turn, and the result must again be 0 with no call made.

Two details need care. The recorder captures the fixture, so preparing a layout clears both the list and any hook set by a test, and a test sets its hook only after the layout exists. The record also gets a PrintTo, because a failing comparison of plain structs would otherwise print as raw bytes. Nothing outside these tests is affected, and every value expected here comes from the existing cases or from the engine's documented rules.

@@ -1,7 +1,9 @@
 // Compacting a fragmented file run by run into the free space there is.
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "defrag/relocation.h"
 #include "engine_fixture.h"
@@ -11,6 +13,17 @@
 
 class CompactionTest : public EngineTest {
  protected:
+  // One move the engine asks the file system for, carried out or refused.
+  struct MoveRequest {
+    int64_t vcn = 0;
+    int64_t lcn = 0;  // the target
+    int64_t count = 0;
+    bool operator==(const MoveRequest&) const = default;
+    friend void PrintTo(const MoveRequest& move, std::ostream* stream) {
+      *stream << "{vcn " << move.vcn << ", to " << move.lcn << ", count " << move.count << "}";
+    }
+  };
+
   // Lays out a volume whose free space is `free` and whose file `name` has the given
   // fragments, and builds the volume object and the file's record.
   FileInfo PrepareExtents(const std::string& name, const std::vector<sim::Extent>& extents,
@@ -25,6 +38,16 @@
     FileInfo info;
     RefreshFileInfo(&*volume_, "C:\\" + name, info);
     ClearChannels();
+    // From here on every move request is recorded, before it is carried out.
+    moves_.clear();
+    beforeMove_ = nullptr;
+    disk().beforeControlCall = [this](uint32_t code, const void* input) {
+      if (code != os::kFsctlMoveFile) return;
+      os::MoveFileData data;
+      std::memcpy(&data, input, sizeof data);
+      moves_.push_back({data.StartingVcn, data.StartingLcn, data.ClusterCount});
+      if (beforeMove_) beforeMove_(moves_.back());
+    };
     return info;
   }
   // A plain file of consecutive fragments {lcn, length}.
@@ -50,9 +73,20 @@
     EXPECT_EQ(disk().Content(name), content_);
     EXPECT_EQ(disk().CheckConsistency(), "");
   }
+  // Runs `hook` before each move request is carried out, until the next layout.
+  void BeforeEachMove(std::function<void(const MoveRequest&)> hook) {
+    beforeMove_ = std::move(hook);
+  }
+  // The requests made since the layout was prepared, refused ones too, in order.
+  void ExpectMoves(const std::vector<MoveRequest>& expected) {
+    EXPECT_EQ(moves_, expected);
+    EXPECT_EQ(static_cast<size_t>(calls(os::kFsctlMoveFile)), expected.size());
+  }
   Volume& volume() { return *volume_; }
 
  private:
+  std::vector<MoveRequest> moves_;
+  std::function<void(const MoveRequest&)> beforeMove_;
   std::optional<Volume> volume_;
   sim::FileContent content_;
 };
@@ -82,9 +116,34 @@
             "C:\\g - start = 0, to 8000, length 15\n"
             "Defragmented file C:\\g\n");
   EXPECT_EQ(debug().rfind("In CompactNonCompressedFragmentedFile::Process\n", 0), 0u);
-  EXPECT_EQ(calls(os::kFsctlMoveFile), 1);
+  ExpectMoves({{0, 8000, 15}});
   EXPECT_EQ(disk().Extents("g"), (std::vector<sim::Extent>{{0, 15, 8000}}));
   ExpectIntact("g");
+}
+
+TEST_F(CompactionTest, WholeFileGoesToTheLowestOfTheRunsThatHoldIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> free;
+    int64_t target;
+  } cases[] = {
+      {"a larger run lies higher", {{6000, 20}, {8000, 200}}, 6000},
+      {"the lower run is too small", {{6000, 12}, {8000, 200}}, 8000},
+      {"the run lies below the file", {{500, 20}, {8000, 200}}, 500},
+      {"the run is just long enough", {{500, 12}, {6000, 15}}, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    const FileInfo info = Prepare("g", {{1000, 5}, {1100, 5}, {1200, 5}}, c.free);
+    EXPECT_EQ(Compact(info), 1);
+    EXPECT_EQ(out(), "C:\\g - start = 0, to " + std::to_string(c.target) +
+                         ", length 15\n"
+                         "Defragmented file C:\\g\n");
+    ExpectMoves({{0, c.target, 15}});
+    EXPECT_EQ(disk().Extents("g"), (std::vector<sim::Extent>{{0, 15, c.target}}));
+    ExpectIntact("g");
+  }
 }
 
 TEST_F(CompactionTest, SmallFreeRunsTakeAsManyFragmentsAsFitInVcnOrder) {
@@ -100,6 +159,45 @@
             "Fragments now = 3  - used to have 5 fragments\n");
   EXPECT_EQ(disk().Extents("h"),
             (std::vector<sim::Extent>{{0, 10, 1000}, {10, 11, 3000}, {21, 9, 4000}}));
+  ExpectMoves({{10, 3000, 11}, {21, 4000, 9}});
+  ExpectIntact("h");
+}
+
+TEST_F(CompactionTest, RefusalInALaterPassKeepsWhatTheEarlierPassMoved) {
+  // The same layout, but another program takes the 9-cluster run just before the second move.
+  const FileInfo info = Prepare("h", {{1000, 10}, {1100, 8}, {1200, 3}, {1300, 5}, {1400, 4}},
+                                {{3000, 12}, {4000, 9}});
+  BeforeEachMove([&](const MoveRequest& move) {
+    if (move.lcn == 4000) disk().AllocateClusters(4000, 1);
+  });
+  EXPECT_EQ(Compact(info), 1);
+  EXPECT_EQ(out().rfind("C:\\h - start = 10, to 3000, length 11\n"
+                        "C:\\h - start = 21, to 4000, length 9\n"
+                        "couldn't move segment\n"
+                        "couldn't compact segment in C:\\h, start Vcn=21 , length 9\n",
+                        0),
+            0u);
+  ExpectMoves({{10, 3000, 11}, {21, 4000, 9}});
+  EXPECT_EQ(disk().Extents("h"),
+            (std::vector<sim::Extent>{
+                {0, 10, 1000}, {10, 11, 3000}, {21, 5, 1300}, {26, 4, 1400}}));
+  ExpectIntact("h");
+}
+
+TEST_F(CompactionTest, AnotherRunOverACompactedFileAsksForNothing) {
+  // The first run leaves free runs of 8, 3, 5, 4 and 1 clusters, all shorter than the
+  // fragments that remain (10, 11 and 9).
+  FileInfo info = Prepare("h", {{1000, 10}, {1100, 8}, {1200, 3}, {1300, 5}, {1400, 4}},
+                          {{3000, 12}, {4000, 9}});
+  ASSERT_EQ(Compact(info), 1);
+  const std::vector<sim::Extent> compacted = disk().Extents("h");
+  ASSERT_TRUE(RefreshFileInfo(&volume(), "C:\\h", info));
+  EXPECT_EQ(info.fragmentCount, 3);
+  ClearChannels();
+  EXPECT_EQ(Compact(info), 0);
+  EXPECT_EQ(out(), "");
+  ExpectMoves({{10, 3000, 11}, {21, 4000, 9}});  // those of the first run
+  EXPECT_EQ(disk().Extents("h"), compacted);
   ExpectIntact("h");
 }
 
@@ -114,21 +212,21 @@
             "Fragments now = 3  - used to have 12 fragments\n");
   EXPECT_EQ(disk().Extents("k"),
             (std::vector<sim::Extent>{{0, 30, 1000}, {30, 30, 1100}, {60, 40, 5000}}));
+  ExpectMoves({{60, 5000, 40}});
   ExpectIntact("k");
 }
 
 TEST_F(CompactionTest, RefusedTargetEndsTheRunWithThreeLines) {
   const FileInfo info = Prepare("g", {{20, 5}, {30, 5}, {40, 5}}, {{8000, 200}});
-  disk().beforeControlCall = [&](uint32_t code, const void*) {
-    if (code == os::kFsctlMoveFile) disk().AllocateClusters(8000, 1);
-  };
+  BeforeEachMove([&](const MoveRequest&) { disk().AllocateClusters(8000, 1); });
   EXPECT_EQ(Compact(info), 1);
   EXPECT_EQ(out(),
             "C:\\g - start = 0, to 8000, length 15\n"
             "couldn't move segment\n"
             "couldn't compact segment in C:\\g, start Vcn=0 , length 15\n"
             "Fragments = 3\n");
-  EXPECT_EQ(calls(os::kFsctlMoveFile), 1);
+  ExpectMoves({{0, 8000, 15}});
+  EXPECT_EQ(disk().Extents("g"), (std::vector<sim::Extent>{{0, 5, 20}, {5, 5, 30}, {10, 5, 40}}));
   ExpectIntact("g");
 }
 
@@ -143,7 +241,26 @@
   EXPECT_EQ(out(),
             "C:\\m - start = 0, to 6000, length 27\n"
             "Defragmented file C:\\m\n");
+  // The text gives the clusters on disk; the request spans every VCN.
+  ExpectMoves({{0, 6000, 37}});
+  EXPECT_EQ(disk().Extents("m"),
+            (std::vector<sim::Extent>{
+                {0, 10, 6000}, {10, 6, -1}, {16, 12, 6010}, {28, 4, -1}, {32, 5, 6022}}));
   ExpectIntact("m");
+}
+
+TEST_F(CompactionTest, SparseFileIsJoinedAcrossTheHoleBetweenItsFragments) {
+  const FileInfo info = PrepareExtents("s", {{0, 10, 1000}, {10, 20, -1}, {30, 5, 2000}},
+                                       {{6000, 100}}, sim::FileKind::Sparse);
+  EXPECT_EQ(info.fragmentCount, 2);
+  EXPECT_EQ(Compact(info), 1);
+  EXPECT_EQ(out(),
+            "C:\\s - start = 0, to 6000, length 15\n"
+            "Defragmented file C:\\s\n");
+  ExpectMoves({{0, 6000, 35}});
+  EXPECT_EQ(disk().Extents("s"),
+            (std::vector<sim::Extent>{{0, 10, 6000}, {10, 20, -1}, {30, 5, 6010}}));
+  ExpectIntact("s");
 }
 
 TEST_F(CompactionTest, CompressedSegmentMovesItsVcnSpanThenWaitsForTheClusterAfterItsData) {
@@ -153,16 +270,9 @@
   const FileInfo info =
       PrepareExtents("m", {{0, 10, 1000}, {10, 6, -1}, {16, 12, 2000}, {28, 4, -1}, {32, 5, 3000}},
                      {{6000, 27}, {6037, 1}}, sim::FileKind::Compressed);
-  uint32_t moved = 0;
-  disk().beforeControlCall = [&](uint32_t code, const void* input) {
-    if (code != os::kFsctlMoveFile) return;
-    os::MoveFileData data;
-    std::memcpy(&data, input, sizeof data);
-    moved = data.ClusterCount;
-  };
   const uint64_t before = nowMs();
   EXPECT_EQ(Compact(info), 1);
-  EXPECT_EQ(moved, 37u);
+  ExpectMoves({{0, 6000, 37}});
   EXPECT_EQ(nowMs() - before, 6000u);
   EXPECT_EQ(out(),
             "C:\\m - start = 0, to 6000, length 27\n"
@@ -181,6 +291,7 @@
       {"no free cluster", {{1000, 10}, {2000, 10}}, {}, 0},
       {"first fragment too big, nothing joined", {{1000, 10}, {2000, 10}}, {{5000, 5}}, 0},
       {"lone last fragment", {{1000, 4}, {2000, 3}}, {{5000, 5}}, 0},
+      {"no two fit together", {{1000, 6}, {2000, 6}, {3000, 6}}, {{5000, 10}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
